Computing a power of ten still works one bit at a time. For a negative exponent, the division doubles, compares and perhaps subtracts a whole multi-word number 65 times. For a positive exponent beyond the single-word range, the leading bits are also gathered in 65 separate steps. Number formatting asks for these scales, so the cost falls on ordinary output. Please make both directions work on whole 64-bit words. The results must stay bit for bit the same, including the rounding and the exponent, with either form of the 128-bit type.

Both directions start from 5^n as a multi-word integer and need its leading 65 bits, or those of its reciprocal, plus a flag saying whether anything non-zero lies below them. The integer itself is built a word at a time. The 65 bits are not: `PositivePower` and `NegativePower` each run a loop of 65 iterations that yields one bit per pass.

`NegativePower` is the expensive one. It starts the remainder at 2^(B - 1), where B is the bit length of 5^m, and every pass calls `Double`, then `NotLess`, and calls `Subtract` when the quotient bit is one. `Double` always walks every word, and so does each `Subtract`. For m = 300 the power has 697 bits, which is 11 words, and the remainder carries one more, so a 65-bit quotient costs 65 walks over 12 words for the doubling alone.

`PositivePower` is cheaper, because each pass only reads one bit through `Bit`. But it is the same awkwardness: the 65 bits sit in at most three adjacent words. After that, `AnyBitBelow` scans the low words for a non-zero bit. Formatting calls `TenToTheScale(-k)`, so both signs arise in normal use.

The key step is to align 5^n so that its top bit is the top bit of its last word. `Double` becomes `ShiftLeft`, which moves a number up by 0 to 63 bits in one pass, using `Wide` for the bits that cross from one word to the next. The count is the number of leading zeros of the last word, so nothing is pushed off the top. A count of 0 also works, because the high half of the widened word is then zero.

For a positive power, the 65 leading bits are then the last word followed by the top bit of the word before it, or by a zero if there is only one word. The sticky flag needs no scan either. A power of five is odd, so its lowest bit is always set, and something lies below the leading 65 bits exactly when the number is longer than 65 bits. That replaces both `Bit` and `AnyBitBelow`, and the single-word case no longer needs its own return.

For a negative power, let D be the aligned 5^m in n words. The old quotient 2^(B + 64) / 5^m equals 2^(64n + 64) / D, because numerator and denominator are shifted by the same amount. D lies strictly between 2^(64n - 1) and 2^(64n), since 5^m is not a power of two for m of at least 1. The leading quotient bit is therefore always one. Taking it out leaves (2^(64n) - D) x 2^64, and dividing that by D gives exactly one more word.

That word comes from one step of ordinary long division with 64-bit digits. `Wide::DividedBy` requires a divisor with its top bit set and a high half below the divisor. Alignment gives the first condition. The second holds because 2^(64n) - D is below 2^(64n - 1), so its top word is below 2^63, while the top word of D is at least 2^63. With such a divisor the estimate from the top words is never too small and is at most two too large. The code multiplies D by the estimate, compares the product with the dividend, and steps down while the product is larger.

`Subtract` needs a small extension for this. Today it reads `b[i]` for every word of `a`, which is why `NegativePower` pads the divisor with a zero word. I let it treat missing words of `b` as zero and let it start at a given word of `a`. Subtracting D from zero, starting at word 1, then wraps around to (2^(64n) - D) x 2^64 without a separate negation. The same function takes D off the product when the estimate is too large.

The remainder is no longer needed for the sticky flag. A power of five with m of at least 1 divides no power of two, so the division never comes out even, and the flag passed to `Scale` is simply true. The present loop finds the same thing by scanning the remainder. `TenToTheScale` handles an exponent of 0 itself, so neither argument has to cover 5^0.

Take 10^-1 as an example. Today B is 3, the remainder starts at 4, and the first passes against 5 give the bits 1, 1, 0, 0, 1. After 65 passes the quotient is 0x19999999999999999. In the new form D is 0xA000000000000000, and the word left after the leading one is 0x6000000000000000. Dividing that word times 2^64 by D gives 0x9999999999999999, so with the leading one it is the same 65-bit quotient. Its last bit is one and the sticky flag is true, so it rounds up to 0xCCCCCCCCCCCCCCCD, and the exponent -bits - m is still -4.

For a positive example, 5^28 is 37252902984619140625, which has 66 bits in two words. Today the loop collects the upper 65 bits and `AnyBitBelow` finds bit 0 set. In the new form the number moves up by 62, the last word and the top bit of the first word give the same 65 bits, and 66 > 65 gives the same true flag. For 5^1 the aligned word is 0xA000000000000000, and shifting it left by one gives what 5 << 62 gives today.

I considered dividing by 5^27 repeatedly with `DividedBy`, which would avoid the estimate. However, each truncated step leaves a remainder, and keeping the overall result exact would need a longer dividend and bookkeeping across the steps. A fast path only for divisors that fit one word would be simpler, but it would keep the slow loop for the larger exponents, where it costs most. One quotient digit with correction covers every length in a single path.

The tests should pin down identical bits, since that is the whole promise. The tests already expect 0xCCCCCCCCCCCCCCCD for the significand of `TenToThe(-1)`. Useful further cases are 27 and 28 in both signs, where the power grows from one word to two, and a sweep of negative exponents checked against a slow exact division, which should also reach cases where the estimate is corrected. Both forms of `Wide` should go through the same cases, because `DividedBy` and the shifts are implemented separately in each.

@@ -27,6 +27,7 @@
   if (carry != 0) x.push_back(carry);
 }
 
+// 5^m: odd, and with no zero word at the top.
 Big FivePower(int m) {
   Big x{1};
   for (; m >= 27; m -= 27) MultiplyBy(x, kFivePower27);
@@ -37,15 +38,15 @@
 }
 
 int BitLength(const Big& x) { return static_cast<int>(64 * x.size()) - std::countl_zero(x.back()); }
-bool Bit(const Big& x, int i) {
-  return ((x[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1) != 0;
-}
 
-bool AnyBitBelow(const Big& x, int i) {
-  for (int w = 0; w < i / 64; ++w)
-    if (x[static_cast<std::size_t>(w)] != 0) return true;
-  const int bits = i % 64;
-  return bits != 0 && (x[static_cast<std::size_t>(i / 64)] & ((std::uint64_t{1} << bits) - 1)) != 0;
+// x times 2^n within its words, n from 0 to 63.
+void ShiftLeft(Big& x, int n) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& word : x) {
+    const Wide shifted = Wide{word} << n;
+    word = shifted.Low() | carry;
+    carry = shifted.High();
+  }
 }
 
 bool NotLess(const Big& a, const Big& b) {
@@ -54,22 +55,31 @@
   return true;
 }
 
-void Subtract(Big& a, const Big& b) {
+// Takes b x 2^(64 x from) off a, modulo 2^64 to the number of words of a; b may be shorter.
+void Subtract(Big& a, const Big& b, std::size_t from) {
   std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::uint64_t d = a[i] - b[i] - borrow;
-    borrow = (a[i] < b[i] || (a[i] == b[i] && borrow)) ? 1 : 0;
+  for (std::size_t i = from; i < a.size(); ++i) {
+    const std::uint64_t word = i - from < b.size() ? b[i - from] : 0;
+    const std::uint64_t d = a[i] - word - borrow;
+    borrow = (a[i] < word || (a[i] == word && borrow)) ? 1 : 0;
     a[i] = d;
   }
 }
 
-void Double(Big& a) {
-  std::uint64_t carry = 0;
-  for (std::uint64_t& word : a) {
-    const std::uint64_t next = word >> 63;
-    word = (word << 1) | carry;
-    carry = next;
+// The whole part of dividend / divisor. The divisor has its top bit set; the dividend is one
+// word longer and its top word is below the divisor's, so the quotient is below 2^64.
+std::uint64_t QuotientWord(const Big& dividend, const Big& divisor) {
+  const std::size_t n = divisor.size();
+  // The estimate from the top words is never too small, and at most two too large.
+  std::uint64_t quotient = Wide{dividend[n], dividend[n - 1]}.DividedBy(divisor.back()).quotient;
+  Big product = divisor;
+  MultiplyBy(product, quotient);
+  product.resize(n + 1);
+  while (!NotLess(dividend, product)) {
+    Subtract(product, divisor, 0);
+    --quotient;
   }
+  return quotient;
 }
 
 // g x 2^h from the leading 65 bits of a value, the top one at bit 64 with the exponent h, and
@@ -82,32 +92,28 @@
 
 // 10^n = 5^n x 2^n: the top 64 bits of 5^n, rounded.
 BinaryScale PositivePower(int n) {
-  const Big five = FivePower(n);
+  Big five = FivePower(n);
   const int bits = BitLength(five);
-  if (bits <= 64) return Scale(Wide{five[0]} << (65 - bits), false, n + bits - 1);
-  Wide leading = 0;
-  for (int i = 0; i < 65; ++i) leading = (leading << 1) | Wide{Bit(five, bits - 1 - i) ? 1u : 0u};
-  return Scale(leading, AnyBitBelow(five, bits - 65), n + bits - 1);
+  ShiftLeft(five, std::countl_zero(five.back()));
+  const std::uint64_t next = five.size() > 1 ? five[five.size() - 2] : 0;
+  const Wide leading = (Wide{five.back()} << 1) | Wide{next >> 63};
+  // 5^n is odd: a bit is set below the leading 65 exactly when there are more than 65.
+  return Scale(leading, bits > 65, n + bits - 1);
 }
 
 // 10^-m = 2^-m / 5^m: the quotient 2^(B + 64) / 5^m, B the length of 5^m, has 65 bits.
 BinaryScale NegativePower(int m) {
-  const Big five = FivePower(m);
-  const int bits = BitLength(five);
-  Big remainder(five.size() + 1, 0);  // 2^(B - 1), below 5^m
-  remainder[static_cast<std::size_t>((bits - 1) / 64)] = std::uint64_t{1} << ((bits - 1) % 64);
-  Big divisor = five;
-  divisor.push_back(0);
-  Wide quotient = 0;
-  for (int i = 0; i < 65; ++i) {
-    Double(remainder);
-    const bool bit = NotLess(remainder, divisor);
-    if (bit) Subtract(remainder, divisor);
-    quotient = (quotient << 1) | Wide{bit ? 1u : 0u};
-  }
-  bool sticky = false;
-  for (const std::uint64_t word : remainder) sticky = sticky || word != 0;
-  return Scale(quotient, sticky, -bits - m);
+  Big divisor = FivePower(m);
+  const int bits = BitLength(divisor);
+  // With 5^m moved up to the top of its n words, as D, the quotient is 2^(64n + 64) / D, and
+  // 2^(64n - 1) < D < 2^(64n): its leading bit is a one, which leaves (2^(64n) - D) x 2^64
+  // to divide for the 64 bits below.
+  ShiftLeft(divisor, std::countl_zero(divisor.back()));
+  Big rest(divisor.size() + 1, 0);
+  Subtract(rest, divisor, 1);
+  const Wide quotient{1, QuotientWord(rest, divisor)};
+  // 5^m divides no power of two: the division always leaves a remainder.
+  return Scale(quotient, true, -bits - m);
 }
 
 }  // namespace
